The start dialog offers "Сторона 1", "Сторона 2" and "Сторона 3" as bare numbers, in the side list and in the captions of the computer level rows. On the field the sides are told apart by their drawing colours, so a new player cannot tell which units a number stands for until the game is running. Please show each side's colour beside its entry in the side list and in its level row, and mark the watching entry with the colours of all the sides. The texts, saved choices and returned choice must stay as they are.

The side list is filled today by a loop that calls side_->addItem(QString()) once for each item from 0 to kSideCount, and the captions then write the texts. A side's entry is therefore only "Сторона %1" with a number in it. The level rows have the same limit: each is the caption "Компьютер стороны %1:" followed by its box. Nothing in either place connects the number to anything on the field.

The missing information already exists in the program. Player holds red, green and blue, described as the drawing colour in the range 0 to 1, and SetUpScenario writes the player colours together with the starting entities. The dialog never asks for them, and that is the whole cause of the gap. The work is to get three colours out of a World and paint them where the numbers stand.

I take the colours from SetUpScenario instead of repeating them as constants next to the dialog. A second table would look right on the day it is written and go wrong quietly when somebody changes a side's colour. A small helper, SideColours, fills a local World, reads its three players and discards it. The dialog holds no game state, and this keeps that true, because the World does not outlive the helper.

This rests on one assumption: a game started from the dialog probably takes its colours from the same SetUpScenario call. That still has to be checked where the game is set up. If some path recolours the sides afterwards, the dialog shows the starting colours, not the changed ones. I accept that, since the dialog is about the game that is going to start.

The alternative without pictures is to write colour names into the captions, such as a red or a blue side. That needs new source texts and their English translations, and the names have to be kept in step with the numbers in Player. A painted swatch needs no words, so it reads the same in Russian and English and adds nothing to captions_. It also leaves item texts alone, which matters to any code that looks an entry up by its text.

For the side list I use item icons. QComboBox shows an item's icon both in the open list and in the closed box, so the chosen side keeps its colour in view. The items are still added in the same order, sides first and the watching item last, so index kSideCount keeps its meaning. The setItemText calls that follow change only the text and leave the icon in place.

The watching entry also needs a mark, because a lone entry without an icon would look like an oversight. There the computer plays every side, so a swatch divided into all the side colours says exactly that. The painting helper therefore takes a list of colours and splits its width between them. One colour fills the whole swatch, and no separate drawing routine is needed for the watching case.

The size is chosen so that the split is even. A swatch is 14 pixels square with a frame one pixel wide, which leaves 12 pixels inside. With three colours, the stripes start at x 1, 5 and 9, and each is 4 pixels wide. With one colour, the single stripe starts at x 1 and is 12 pixels wide. The frame is plain grey, so a very light or very dark side colour keeps an edge on both light and dark themes.

High-density screens need some care, because a 14 pixel pixmap stretched to twice its size looks blurred. The helper takes the dialog's devicePixelRatioF(), allocates the pixmap at that scale and sets the ratio on it, so the painting code can keep using logical pixels. At a ratio of 2 the pixmap is 28 by 28 device pixels and still occupies 14 by 14 in the layout. If the dialog moves to a screen with another ratio, Qt rescales the picture, which is good enough for a flat square.

In the level rows I put the swatch into the field, just before the box, and leave the caption label as it is. Setting the level items' icons would take less code, but it would repeat one colour against all three levels and suggest that the colour belongs to the level. A QHBoxLayout holding the swatch and the box keeps the two together. The box gets the stretch, so the swatch does not take up spare width.

The rows also have a state to respect. ShowSide disables the level box of the player's own side, because that side has no computer player. A bright swatch beside a disabled box would look half finished, so the swatch should follow the same condition. A QLabel draws its pixmap greyed while it is disabled, which means that setEnabled with the same value is enough and no second pixmap is needed.

ShowSide needs a way to reach the swatches. I give each one an object name, as the level boxes already have, and find it with findChild, so the class gains no member. One function builds the name for both places, so the two cannot drift apart. The swatches are created in the same loop that fills levels_, which ShowSide already dereferences, so the lookup depends on no ordering that the function does not already need.

Take a dialog in which the current side index is 1. Now, the closed side box shows only "Сторона 2" in Russian, and StartLevel2 is the one disabled level box. Afterwards the text and the disabled box are the same, but the side box also carries the second side's colour, and StartSwatch2 is disabled while StartSwatch1 and StartSwatch3 stay enabled. With index 3, the watching entry, no side matches now or later: all level boxes are enabled, and so are all three swatches.

A test should pin down that the side list still has four items, that each has a non-null icon, and that the centre pixel of a side's icon matches the colour SetUpScenario gives that side. It should also switch the side and check that each swatch is enabled exactly when its level box is. A comparison of choice() for the same selections would guard the result that callers save and start from, which has no reason to differ since neither indices nor item data change.

@@ -1,16 +1,25 @@
 // The start dialog and the start choices kept between runs.
 #include "app/start_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "app/language.h"
+#include "world/tigrok.h"
 
 namespace kragmoor {
 
@@ -19,6 +28,10 @@
 // HasSavedStartChoice tests this key alone, so a saved side marks a saved start choice.
 constexpr char kSideKey[] = "start/side";      // -1 to 2, as StartChoice::side
 constexpr char kLevelsKey[] = "start/levels";  // three digits, as --levels
+
+// A colour swatch's width and height in logical pixels: a frame one pixel wide around 12 pixels
+// of colour, which three stripes share evenly.
+constexpr int kSwatchSize = 14;
 
 // Beside the language (language.cc): ~/.config/kragmoor/kragmoor.conf.
 QSettings Settings() { return QSettings(QStringLiteral("kragmoor"), QStringLiteral("kragmoor")); }
@@ -29,6 +42,41 @@
   for (const int32_t level : levels) text += QString::number(level);
   return text;
 }
+
+// Each side's drawing colour in side order, read from a scenario set up only for this, so the
+// dialog keeps no colour table of its own.
+std::array<QColor, kSideCount> SideColours() {
+  World world;
+  SetUpScenario(world);
+  std::array<QColor, kSideCount> colours;
+  for (int side = 0; side < kSideCount; ++side) {
+    const Player& player = world.players[side];
+    colours[side] = QColor::fromRgbF(player.red, player.green, player.blue);
+  }
+  return colours;
+}
+
+// A framed square filled with `colours` as upright stripes from left to right; a single colour
+// fills it whole. `ratio` is the device pixel ratio of the widget that shows it.
+QPixmap Swatch(const std::vector<QColor>& colours, qreal ratio) {
+  QPixmap pixmap((QSizeF(kSwatchSize, kSwatchSize) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  // The grey left uncovered at the edges is the frame; it shows on light and dark themes.
+  pixmap.fill(Qt::gray);
+  QPainter painter(&pixmap);
+  const int inner = kSwatchSize - 2;
+  const int count = static_cast<int>(colours.size());
+  for (int i = 0; i < count; ++i) {
+    const int left = inner * i / count;
+    const int right = inner * (i + 1) / count;
+    painter.fillRect(1 + left, 1, right - left, inner, colours[i]);
+  }
+  painter.end();
+  return pixmap;
+}
+
+// The object name of the swatch in a side's level row, by which ShowSide finds it.
+QString SwatchName(int side) { return QStringLiteral("StartSwatch%1").arg(side + 1); }
 
 }  // namespace
 
@@ -84,8 +132,16 @@
   auto* form = new QFormLayout;
   side_ = new QComboBox(this);
   side_->setObjectName("StartSide");
-  // kSideCount + 1 items: one per side, then a last item for playing no side.
-  for (int item = 0; item <= kSideCount; ++item) side_->addItem(QString());
+  side_->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  const std::array<QColor, kSideCount> colours = SideColours();
+  const qreal ratio = devicePixelRatioF();
+  // kSideCount + 1 items: one per side with its colour, then a last item for playing no side,
+  // striped with every side's colour.
+  for (int side = 0; side < kSideCount; ++side) {
+    side_->addItem(QIcon(Swatch({colours[side]}, ratio)), QString());
+  }
+  const std::vector<QColor> allColours(colours.begin(), colours.end());
+  side_->addItem(QIcon(Swatch(allColours, ratio)), QString());
   for (int side = 0; side < kSideCount; ++side) {
     captions_.Add(QT_TRANSLATE_NOOP("kragmoor::TForm1", "Сторона %1"),
                   [this, side](const QString& t) { side_->setItemText(side, t.arg(side + 1)); });
@@ -111,7 +167,14 @@
     auto* label = new QLabel(this);
     captions_.Add(QT_TRANSLATE_NOOP("kragmoor::TForm1", "Компьютер стороны %1:"),
                   [label, side](const QString& t) { label->setText(t.arg(side + 1)); });
-    form->addRow(label, box);
+    // The side's colour stands before the box, as it does before the side's name in the list.
+    auto* swatch = new QLabel(this);
+    swatch->setObjectName(SwatchName(side));
+    swatch->setPixmap(Swatch({colours[side]}, ratio));
+    auto* field = new QHBoxLayout;
+    field->addWidget(swatch);
+    field->addWidget(box, 1);
+    form->addRow(label, field);
     levels_[side] = box;
   }
   // Both names stay as they are in either language, as in the menu.
@@ -173,9 +236,12 @@
 
 void TStartDialog::ShowSide() {
   for (int side = 0; side < kSideCount; ++side) {
-    // The player's own side has no computer player, so its level box is disabled; with the last
-    // item chosen, no index matches and every box stays enabled.
-    levels_[side]->setEnabled(side != side_->currentIndex());
+    // The player's own side has no computer player, so its level box and swatch are disabled; with
+    // the last item chosen, no index matches and every box and swatch is enabled.
+    const bool computer = side != side_->currentIndex();
+    levels_[side]->setEnabled(computer);
+    // A disabled label draws its pixmap greyed.
+    findChild<QLabel*>(SwatchName(side))->setEnabled(computer);
   }
 }
 
